TheWindowsSizeAndPlaceOutliveAKill can fail on a slow machine although the program does its job. It takes the window's place from a single reading right after the last move, when the window may not have come to rest. It can also kill the program while the settings still hold a placement from before that move, because the quiet time it waits for ignores the slower-build time scale. The test should compare resting placements and kill only once the last move is kept. When the window comes back elsewhere, the failure should report the very placement that was compared.

The test resizes the window twice, moves it twice, reads its placement into left, waits for the settings to go quiet, kills the program and expects a second launch to come back at left. Two of these steps depend on timing in a way the test does not control: the reading of left, and the decision that the settings are ready for the kill. When either one goes wrong, the test blames the program for a placement it kept correctly.

The first weak step is the reading. left comes from one call of windowPlacement made straight after the last windowmove. The --sync option makes xdotool wait for the window to move, but as far as I know it does not wait for the window manager to finish adjusting it. The reading called first has the same weakness, since it is taken once, soon after the window gets the focus, and it is what ASSERT_NE uses to prove that the window really moved.

Suppose the single reading gives 150,95 and the window then comes to rest at 150,119 because of its frame. With the present lines left stays at 150,95. The program keeps the resting place, the second launch comes back at 150,119, and the last assertion polls for ten seconds for a rectangle that never appears. If the test instead reads until the placement stops changing, left is 150,119 and the comparison is fair.

The second weak step is the wait before SIGKILL. It ends as soon as some value exists under the key and has not changed for more than 1500 ms. Nothing ties that value to the last move. WindowPlacement keeps a placement once it has been still for 400 ms, so when the xdotool calls are slow, an earlier step can already be in the settings by the time the wait starts.

Take a run with TIRN_TEST_TIME_SCALE at 3, where the settings hold the placement at 80,60 and the program needs 1.8 s more to keep the last one. The present wait sees one unchanged value for 1500 ms and kills the program, and the next launch correctly restores 80,60. The 30 s limit is already lengthened inside spinUntil, but the 1500 compared with elapsed() is a plain number, so only the limit grows on a slow build. With scaled(1500ms) the quiet time becomes 4500 ms in that run.

Scaling alone still leaves the decision to elapsed time, so I also want a condition on the content. The test can read the stored bytes just before each move, which leaves it with the value from before the last one. Those bytes cannot describe the final place, because the move that leads there has not been requested yet. Requiring the kept value to differ from them rules out the 80,60 case above however long it stays unchanged. If nothing was kept before the last move, any stored value differs from the empty optional, so the condition holds there too.

That condition does not replace the quiet time. A placement from the step before could still be written between the reading of the bytes and the last move, and it would count as different. The quiet period, now scaled, is what lets the final value follow it. I considered decoding the bytes and comparing them with left, but that would tie the test to the storage format, which belongs to WindowPlacement. Comparing them as opaque data is enough.

For the placement I prefer a small helper that polls windowPlacement until it has returned the same non-empty rectangle for a scaled 500 ms, over a fixed spinFor before a single reading. A fixed pause has to guess how long the window manager needs, whereas the helper restarts its timer at each change. It always needs at least two equal readings, because the timer restarts on the first one. If the placement is unknown or never rests within the limit, it returns an empty rectangle, and the existing checks on first.isEmpty() and left.size() then fail as they should.

I do not want to let the window settle between the intermediate steps. The steps stand for a drag, and a pause after each one would invite the program to keep every stage, which makes the scenario easier than the one the test describes. Only the starting placement and the final one need to be at rest.

The last assertion has a fault in its message. It calls windowPlacement four more times after the wait has failed, so the x, y, width and height it prints can come from four different moments, and none of them is the reading that was compared. Storing each reading in a variable outside the lambda solves this, since the message is built only after the condition has been evaluated. The polling itself stays, with its ten seconds, because the restored window may need a moment to reach its place. A short formatting function serves this message and also the two checks on left, where the numbers help more than a bare mismatch.

The existing checks all remain: the size must be 960 by 640, the corner must differ from the starting one, the kill must succeed and the second launch must reach left. The new condition on the kept bytes asks for nothing beyond what the last check already implies, because a launch can only return to left if the stored value changed after the last move. The key has to be defined before the moves now, and the comment above the wait has to say what it waits for. The cost is roughly one extra second on an ordinary run, which I accept for a test that already starts the real program twice.

@@ -13,6 +13,7 @@
 #include <QRect>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
     return rect;
 }
 
+// The window's place and size once they have stayed the same for a while: the window manager may
+// still be adjusting them when xdotool returns. An empty rectangle when they are unknown or do
+// not come to rest.
+QRect settledPlacement(const PrivateDisplay& display, const QString& window)
+{
+    const std::chrono::milliseconds quiet = scaled(500ms);
+    QRect placement;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = spinUntil(
+        [&] {
+            const QRect now = windowPlacement(display, window);
+            if (now != placement) {
+                placement = now;
+                unchanged.restart();
+            }
+            return !placement.isEmpty() && unchanged.elapsed() > quiet.count();
+        },
+        10s);
+    return settled ? placement : QRect();
+}
+
+// A placement as a failed check tells it.
+std::string described(const QRect& placement)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(placement.x())
+        .arg(placement.y())
+        .arg(placement.width())
+        .arg(placement.height())
+        .toStdString();
+}
+
 std::unique_ptr<AppProcess> launchPlaced(const PrivateDisplay& display)
 {
     auto app = std::make_unique<AppProcess>();
@@ -65,22 +99,27 @@
     ASSERT_TRUE(app->waitForLogLine(placementStartedLine)) << qPrintable(app->standardError());
     std::optional<QString> window = focusedMainWindow(display);
     ASSERT_TRUE(window) << "the main window is on screen";
-    const QRect first = windowPlacement(display, *window);
+    const QRect first = settledPlacement(display, *window);
     ASSERT_FALSE(first.isEmpty());
 
     // Resized and moved as a user drags it, in several steps.
     for (const QSize size : {QSize(1000, 660), QSize(960, 640)})
         ASSERT_TRUE(display.xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), *window,
                                      QString::number(size.width()), QString::number(size.height())}));
-    for (const QPoint at : {QPoint(80, 60), QPoint(150, 95)})
+    // What is kept before the last move cannot be the place that move leads to.
+    const QString key = QString::fromLatin1(WindowPlacement::mainWindowKey);
+    std::optional<QByteArray> keptBeforeLastMove;
+    for (const QPoint at : {QPoint(80, 60), QPoint(150, 95)}) {
+        keptBeforeLastMove = SettingsSuite::standard().data(key);
         ASSERT_TRUE(display.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), *window,
                                      QString::number(at.x()), QString::number(at.y())}));
-    const QRect left = windowPlacement(display, *window);
-    ASSERT_EQ(left.size(), QSize(960, 640));
-    ASSERT_NE(left.topLeft(), first.topLeft());
-    // Once what the program keeps has stayed as it is for a while, a death with no chance to
-    // save anything.
-    const QString key = QString::fromLatin1(WindowPlacement::mainWindowKey);
+    }
+    const QRect left = settledPlacement(display, *window);
+    ASSERT_EQ(left.size(), QSize(960, 640)) << "left at " << described(left);
+    ASSERT_NE(left.topLeft(), first.topLeft()) << "left at " << described(left);
+    // Once the program keeps something newer than before the last move, and that has stayed as
+    // it is for a while, a death with no chance to save anything.
+    const std::chrono::milliseconds quiet = scaled(1500ms);
     std::optional<QByteArray> kept;
     QElapsedTimer unchanged;
     unchanged.start();
@@ -91,9 +130,10 @@
                 kept = now;
                 unchanged.restart();
             }
-            return kept && unchanged.elapsed() > 1500;
+            return kept && kept != keptBeforeLastMove && unchanged.elapsed() > quiet.count();
         },
-        30s));
+        30s))
+        << "the placement is kept after the last move";
     ASSERT_TRUE(app->sendSignal(SIGKILL));
     ASSERT_TRUE(app->waitForExit(10s));
 
@@ -101,9 +141,13 @@
     ASSERT_TRUE(app->waitForLogLine(placementStartedLine)) << qPrintable(app->standardError());
     window = focusedMainWindow(display);
     ASSERT_TRUE(window) << "the main window is on screen again";
-    ASSERT_TRUE(spinUntil([&] { return windowPlacement(display, *window) == left; }, 10s))
-        << "left at " << left.x() << "," << left.y() << " " << left.width() << "x" << left.height() << ", back at "
-        << windowPlacement(display, *window).x() << "," << windowPlacement(display, *window).y() << " "
-        << windowPlacement(display, *window).width() << "x" << windowPlacement(display, *window).height();
+    QRect back;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            back = windowPlacement(display, *window);
+            return back == left;
+        },
+        10s))
+        << "left at " << described(left) << ", back at " << described(back);
     app->stop();
 }
